A program or test that wants its own version of one service, such as a stub for messages, cannot register it before calling `registerServices`. If the stub is the quiz content service, the call registers nothing at all. For any other service, the call registers the same name a second time.

Please let a service that the container already holds under its full name stay in place, while the others are registered as usual. A second call must still do nothing. If a held service has the wrong type, building a service that needs it should fail with a clear `ContainerError`, not receive a null pointer.

`registerServices` assumes that the container it receives is either empty or already filled by an earlier call. It tells the two apart with one test at the top: if `c.has("QuizContentService")` is true, it returns. Otherwise it runs a single chain of registrations on `c`, starting with `"MessageService"`. Nothing in between asks whether a particular name is already taken, so the case where the caller has supplied one service of its own is not handled.

Two examples show what goes wrong. Suppose a test registers a stub under `"QuizContentService"` and then calls `registerServices`. The test at the top is true, the function returns at once, and the container holds the stub and nothing else. Suppose instead that the stub is registered under `"MessageService"`. The test at the top is false, so the chain starts and registers `"MessageService"` again. What the container does with a repeated name still has to be checked; it probably either raises an error or overwrites the stub, and neither is what the test wants.

The cause is the same in both cases: one name stands in for the state of the whole container. The comment above the function already admits that this is fragile, because it asks for the check to be looked at again when a service is added after the last one or when that one is renamed. Asking the question per name removes that upkeep and provides the new option at the same time. If each registration happens only when its own name is free, a second call finds every name taken and does nothing, so the separate test at the top is no longer needed.

I could wrap each registration in its own `if (!c.has(...))`, but that would break up the chain and repeat every name, which invites a mismatch between the name tested and the name registered. A thin helper fits better. `MissingRegistrar` holds a reference to the container and offers `registerSingleton` and `registerSingletonFactory` with the same leading parameters as the container's own calls. Each one tests `has(name)`, forwards the call if the name is free, and returns the helper for chaining. The chain then only needs a different starting object, and its other registrations can keep their present form.

Another way would be an extra parameter on `registerServices` that carries the replacements. That would change the declared signature, and with it a header that other files include. The container already has a perfectly good way to accept a service, namely registering it, so the caller needs no second one. Existing callers that start with an empty container get the same registrations as before.

Allowing replacements makes a second weakness matter. The factories for `DatabaseService`, `AjaxService`, `AuthService` and `GuestIdentityService` fetch what they need with calls such as `r.get<MessageService>("MessageService")`. `Resolver::get` returns a null pointer when the instance under that name has a different type. As long as this function registers everything itself, the types agree and that branch is never taken. Once a caller can put its own object under the name, a wrong type becomes an easy mistake.

Take a test that registers an unrelated class `FakeMessages` under `"MessageService"`. With the present factory line, `r.get<MessageService>("MessageService")` gives null and `DatabaseService` is constructed with a null message service, which would probably surface much later, when it first tries to show a notice. With the new `require<MessageService>(r)`, building `DatabaseService` throws a `ContainerError` that reads "Service 'MessageService' is registered with another type". The container uses the same wording when it builds a service registered by type alone, so both routes report the mistake alike.

`require` looks the service up under `T::serviceName` instead of a string repeated at the call site. The classes involved already declare that constant, and for them it equals the literal used today, so the lookups find the same services. It also means that the type and the name in a factory can no longer drift apart. The opening comment speaks of strings in the factories that must match the registered ones, so it has to be reworded, and it is also a good place to say that services already held are kept.

Replacing a service with a derived class remains possible, but it needs one piece of care. The container records the static type given to `makeInstance`, so a stub derived from `MessageService` has to be passed as a `std::shared_ptr<MessageService>`. Passed as a pointer to its own class, it counts as another type and meets the new error. I put this in the comment above the function, because it is the first thing that someone writing a stub will run into.

A few edges are worth settling. `has` compares the exact name, so a replacement must use the full name; a shortened form does not count as taken. The alias of a replacement is whatever its owner gave it, and this function does not correct it. The secret store is unaffected when only one of the account and guest services is replaced: the factory of the other still calls `secretStore()` and creates the store on first use. A replacement that declares dependencies is registered before those exist, and whether the container accepts that at registration still has to be checked.

Tests should pin down four things. A stub registered as `"QuizContentService"` stays, and `"MessageService"` and the rest are present after the call. A stub registered as `"MessageService"` through a base-class pointer is the same object that `get<MessageService>` returns afterwards. An unrelated type under that name makes resolving `"DatabaseService"` throw `ContainerError`. Finally, a second call on a filled container still changes nothing, which now depends on each name being tested and not on the last one alone.

@@ -2,8 +2,10 @@
  * Tells the container how to build each service and under which full name and short alias.
  * Services that need a runtime value, such as the database path, the API address or the secret
  * store, get a hand-written factory; the others are registered by type alone. The factories fetch
- * their dependencies from the resolver by full name, so those strings must match the registered
- * ones.
+ * their dependencies under each class's serviceName, so the registered names must match those.
+ *
+ * A name that the container already holds when registerServices is called is left as it is, so a
+ * program or a test can put its own service in the place of one of these beforehand.
  */
 #include "app/services/register_services.h"
 
@@ -32,6 +34,40 @@
     "QuizContentService",
 };
 
+// Registers services in a container, passing over each name that it already holds. It offers the two
+// calls used below under the container's own names, so they can be chained in the same way.
+class MissingRegistrar {
+public:
+    explicit MissingRegistrar(ServiceContainer& container) : container_(container) {}
+
+    template <class T>
+    MissingRegistrar& registerSingleton(const std::string& name, const std::string& shortName) {
+        if (!container_.has(name)) container_.registerSingleton<T>(name, shortName);
+        return *this;
+    }
+
+    MissingRegistrar& registerSingletonFactory(const std::string& name, const std::string& shortName,
+                                               Factory factory, std::vector<std::string> dependencies = {}) {
+        if (!container_.has(name))
+            container_.registerSingletonFactory(name, shortName, std::move(factory), std::move(dependencies));
+        return *this;
+    }
+
+private:
+    ServiceContainer& container_;
+};
+
+// Fetches a dependency for a factory. Resolver::get gives a null pointer when the name is held by a
+// service of another type, which a caller's own registration can bring about. That is raised here,
+// in the container's words, instead of handing the null pointer to a constructor.
+template <class T>
+std::shared_ptr<T> require(Resolver& r) {
+    auto service = r.get<T>(T::serviceName);
+    if (!service)
+        throw ContainerError(std::string("Service '") + T::serviceName + "' is registered with another type");
+    return service;
+}
+
 }  // namespace
 
 // The array has no terminating null, so callers must use the count, and the pointer passed in must
@@ -41,12 +77,11 @@
     return kNames;
 }
 
-// The check for an earlier call looks for the service registered last in the chain. If another
-// service is added after it, or it is renamed, the check should be looked at again.
+// Each service is registered only if the container does not hold its name yet. What the caller
+// registered beforehand therefore stays, and a second call for the same container finds every name
+// taken and does nothing. A replacement must be registered as the type it stands in for: an object
+// of a derived class has to reach makeInstance as a shared pointer to the base class.
 void registerServices(ServiceContainer& c, const QString& dataDir, const AppConfig& config) {
-    // A second call for the same container does nothing.
-    if (c.has("QuizContentService")) return;
-
     // Without a folder the path stays empty instead of turning into a bare file name in the
     // working directory.
     const QString databaseFile = dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(DatabaseService::kFileName);
@@ -59,14 +94,15 @@
         return *holder;
     };
 
-    c.registerSingletonFactory("MessageService", "$message",
-                               [](Resolver&) { return makeInstance(std::make_shared<MessageService>(false)); })
+    MissingRegistrar(c)
+        .registerSingletonFactory("MessageService", "$message",
+                                  [](Resolver&) { return makeInstance(std::make_shared<MessageService>(false)); })
         .registerSingletonFactory(
             "DatabaseService", "$db",
             [path = databaseFile](Resolver& r) {
                 // The path is captured by value, so the factory does not depend on this function's
                 // arguments still existing when it runs.
-                return makeInstance(std::make_shared<DatabaseService>(r.get<MessageService>("MessageService"), path));
+                return makeInstance(std::make_shared<DatabaseService>(require<MessageService>(r), path));
             },
             DatabaseService::Dependencies::names())
         .registerSingleton<SettingsService>("SettingsService", "$settings")
@@ -79,7 +115,7 @@
             [base = config.apiBaseUrl](Resolver& r) {
                 // The base address is likewise a copy, so later changes to the config object do
                 // not reach the client.
-                return makeInstance(std::make_shared<AjaxService>(r.get<MessageService>("MessageService"), base));
+                return makeInstance(std::make_shared<AjaxService>(require<MessageService>(r), base));
             },
             AjaxService::Dependencies::names())
         .registerSingletonFactory(
@@ -88,7 +124,7 @@
                 // Calling secretStore here, inside the factory, puts off creating the store until
                 // an account or guest service is built.
                 return makeInstance(std::make_shared<AuthService>(
-                    r.get<AjaxService>("AjaxService"), r.get<DatabaseService>("DatabaseService"), secretStore()));
+                    require<AjaxService>(r), require<DatabaseService>(r), secretStore()));
             },
             AuthService::Dependencies::names())
         .registerSingletonFactory(
@@ -96,7 +132,7 @@
             [secretStore](Resolver& r) {
                 // Takes the database before the REST client, the reverse of AuthService above.
                 return makeInstance(std::make_shared<GuestIdentityService>(
-                    r.get<DatabaseService>("DatabaseService"), r.get<AjaxService>("AjaxService"), secretStore()));
+                    require<DatabaseService>(r), require<AjaxService>(r), secretStore()));
             },
             GuestIdentityService::Dependencies::names())
         .registerSingleton<RoomService>("RoomService", "$room")
